The MidiFileReader tests read a file into an empty performance each time. MidiFileReader promises more than that: it adds a file's events to what the performance already holds, and it leaves the performance untouched when it refuses the file. A reader that cleared or replaced earlier content would pass today.

Please cover performances that already hold MIDI and a parameter change, for the small files that are read, the small files that are refused and the refused files on disk. Also cover two files read into one performance, and an earlier note that is still sounding when the file ends.

The contract of `MidiFileReader::read` has two halves. On success it adds the file's events to the performance, and on failure it leaves the performance untouched and explains why. The word "adds" only means something when the performance holds something beforehand, and so does "untouched". I want the tests to exercise both words with real content in place.

At present the refusal branch of the parameterised test ends with a check that `performance.getMidi().getNumEvents()` is 0, and the loop over refused files on disk ends with the same check. That check catches a reader that leaks half a track into the performance before it gives up. It cannot catch a reader that empties the performance first, because zero events before and zero events after look identical to it.

The success branch has the same blind spot. It compares `describe (again)` with `describe (performance)`, and both performances start empty. A reader that assigned a new performance over the old one instead of merging would give the same text both times.

A concrete case shows the difference. A file holding just `halfSecondNote` reads as "0.000 90 3c 64, 0.500 80 3c 00". Suppose the performance already holds controller 7 at value 100 on channel 16, at 0 s. The right result is "0.000 bf 07 64, 0.000 90 3c 64, 0.500 80 3c 00", while a replacing reader gives the two-event text again. The present checks never ask for the three-event text, so they accept either reader. The new comparison accepts only the first.

For a refused file, the text must still be "0.000 bf 07 64" afterwards. A reader that cleared on failure would leave an empty string, which satisfies the present count of 0 but fails the new comparison. The existing count stays where it is, because it covers the opposite fault with an empty start and its failure message is simple.

A performance also holds parameter changes, which `describe` does not print. A replacing reader would lose those too, and a merge that carried over only the MIDI would lose nothing but them. I therefore put one parameter change into the prepared performance and give it its own text form, "0.250 cutoff 440.000". Keeping this separate from `describe` means the expected strings that tests already compare with `describe` do not have to change.

The prepared performance comes from one helper, and `expectUntouched` checks both of its texts. The two refusal sites share that check, one for bytes in memory and one for the `File` overload. The overloads deserve separate coverage because the one taking a file can fail before it has any bytes at all, for instance when nothing exists at the path.

I considered a separate test with one good file and one bad file instead of extending the parameterised test. That would be shorter, but a reader can refuse a file at many different points, and the danger is precisely that some late refusal happens after the performance has been touched. Running each `ReadingCase` through the prepared performance costs a few lines and covers all the refusals that the cases already describe.

The earlier controller sits at 0 s, where many files also have their first event, so the order at equal times matters. `Performance` documents that events sharing a time keep the order in which they were added. The controller is added before the file is read, so it must come first in the text, and the expected string is simply the earlier text, a comma and the case's own events. This makes the check slightly stricter than a count would be, but it rests on a documented rule.

Prepending alone does not show a real merge, since appending the file's events to the end would pass as well. For that I read two files into one performance. The first holds `oneSecondTempo` and `halfSecondNote`, so note 60 lasts from 0 s to 1 s. The second holds note 64 from tick 240 to tick 720 at the default tempo, which is 0.25 s to 0.75 s. The expected text is "0.000 90 3c 64, 0.250 90 40 50, 0.750 80 40 00, 1.000 80 3c 00", with one note nested inside the other.

The same pair also pins down that a tempo does not cross from one file to the next. If the slow tempo survived into the second reading, note 64 would run from 0.5 s to 1.5 s, and both the text and the end time would be wrong. I read the files in both orders, because the times are all distinct and the result must not depend on which file came first. The end time is 1 s either way.

The last case concerns notes that are never let go. The reader releases notes still held at the end of the file, and that must mean the file's own notes. I put note 48 into the performance from 0 s to 2 s and then read `noNoteOffs()`, whose four notes are released at 1 s. Note 48 must get no release at 1 s and must keep its own at 2 s. I chose a key that the file does not strike, so the test says nothing about two sources sharing a key, which the documentation does not settle.

There is one question I deliberately leave out: whether `read` appends to a warnings list that already has lines or starts it afresh. The documentation only says that what was skipped is described there, one line each. I pass a fresh list wherever a file might produce warnings, and I reuse a list only for the two files in one performance, neither of which has anything to warn about. Their list must be empty at the end.

None of this needs a change to the reader as I understand it. It probably builds its own sequence and hands it to the performance only once the whole file is accepted, but I have to run the suite to confirm that. If one of the new checks fails, it points at a breach of the documented behaviour, and the reader should be corrected rather than the expectation loosened. The comment at the top of the test file also gains a sentence, so that its summary names this part of the coverage.

@@ -5,7 +5,8 @@
  * parameterised test takes every ReadingCase through read, checking either the refusal with an
  * empty performance or the events with at most one warning, then reads the bytes again. Random
  * JUCE-written files are judged against JUCE's own reading, and four shapes of about 64 kB against
- * their worked-out counts and times.
+ * their worked-out counts and times. Files are also read into performances that already hold
+ * something, which a reading must add to and a refusal must leave alone.
  */
 #include "MidiFileFixtures.h"
 #include "RenderTestSupport.h"
@@ -75,6 +76,43 @@
     // halfSecondNote as read: its delta 0x83 0x60 is 3 × 128 + 96 = 480 ticks, one quarter note,
     // which at the default 500 000 microseconds a quarter note is 0.5 s.
     const char* const halfSecondNoteEvents = "0.000 90 3c 64, 0.500 80 3c 00";
+
+    /** The performance's parameter changes as text: each one's time in seconds, its parameter and
+        its value, "0.250 cutoff 440.000". */
+    std::string describeParameterChanges (const Performance& performance)
+    {
+        std::string description;
+
+        for (const auto& change : performance.getParameterChanges())
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%.3f %s %.3f", change.timeInSeconds, change.parameterId.toRawUTF8(), change.value);
+            description += (description.empty() ? "" : ", ") + std::string (text);
+        }
+
+        return description;
+    }
+
+    // What makePerformanceInUse puts into a performance, as the two descriptions give it.
+    const char* const earlierEvents = "0.000 bf 07 64";
+    const char* const earlierParameterChanges = "0.250 cutoff 440.000";
+
+    /** A performance that already holds something before a file is read into it. Its one MIDI event
+        is at 0 s, so it stays ahead of every event that is added later. */
+    Performance makePerformanceInUse()
+    {
+        Performance performance;
+        performance.addMidi (juce::MidiMessage::controllerEvent (16, 7, 100), 0.0);
+        performance.addParameterChange (0.25, "cutoff", 440.0);
+        return performance;
+    }
+
+    /** Checks that a performance from makePerformanceInUse is still as it was made. */
+    void expectUntouched (const Performance& performance)
+    {
+        EXPECT_EQ (describe (performance), earlierEvents);
+        EXPECT_EQ (describeParameterChanges (performance), earlierParameterChanges);
+    }
 }
 
 /** One small file and what it reads as: its events, or the error that refuses it. */
@@ -116,6 +154,12 @@
         EXPECT_TRUE (result.getErrorMessage().contains (readingCase.expectedMessage)) << result.getErrorMessage();
         // A refused file must leave no events in the performance.
         EXPECT_EQ (performance.getMidi().getNumEvents(), 0);
+
+        // Nor may it disturb what a performance already holds.
+        auto inUse = makePerformanceInUse();
+        juce::StringArray warningsInUse;
+        EXPECT_TRUE (MidiFileReader::read (readingCase.bytes.data(), readingCase.bytes.size(), inUse, warningsInUse).failed());
+        expectUntouched (inUse);
         return;
     }
 
@@ -142,6 +186,13 @@
     // A fresh performance and warning list, so nothing carries over from the first reading.
     ASSERT_TRUE (MidiFileReader::read (readingCase.bytes.data(), readingCase.bytes.size(), again, warningsAgain).wasOk());
     EXPECT_EQ (describe (again), describe (performance));
+
+    // A performance that already holds something keeps it, and the file's events are added.
+    auto inUse = makePerformanceInUse();
+    juce::StringArray warningsInUse;
+    ASSERT_TRUE (MidiFileReader::read (readingCase.bytes.data(), readingCase.bytes.size(), inUse, warningsInUse).wasOk());
+    EXPECT_EQ (describe (inUse), std::string (earlierEvents) + ", " + readingCase.expectedEvents);
+    EXPECT_EQ (describeParameterChanges (inUse), earlierParameterChanges);
 }
 
 // Files that made the reader we had before go wrong, each with what it reads as now.
@@ -550,7 +601,54 @@
             << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (expected)) << result.getErrorMessage();
         EXPECT_EQ (performance.getMidi().getNumEvents(), 0);
-    }
+
+        // The File overload leaves earlier content alone too.
+        auto inUse = makePerformanceInUse();
+        juce::StringArray warningsInUse;
+        EXPECT_TRUE (MidiFileReader::read (file, inUse, warningsInUse).failed()) << file.getFullPathName();
+        expectUntouched (inUse);
+    }
+}
+
+TEST (MidiFileReader, MergesTwoFilesReadIntoOnePerformance)
+{
+    // Note 60 for one quarter note at 60 beats a minute: 0 s to 1 s.
+    const auto slow = file (0, 480, { join ({ oneSecondTempo, halfSecondNote, endOfTrack }) });
+    // Note 64 from tick 240 to tick 720 at the default tempo: 0.25 s to 0.75 s.
+    const auto inner = file (0, 480, { { 0x81, 0x70, 0x90, 0x40, 0x50, 0x83, 0x60, 0x80, 0x40, 0x00 } });
+
+    const std::pair<Bytes, Bytes> orders[] = { { slow, inner }, { inner, slow } };
+
+    // No two events share a time, so the result is the same whichever file comes first. The slow
+    // tempo holds for its own file alone.
+    for (const auto& [first, second] : orders)
+    {
+        Performance performance;
+        juce::StringArray warnings;
+        ASSERT_TRUE (MidiFileReader::read (first.data(), first.size(), performance, warnings).wasOk());
+        ASSERT_TRUE (MidiFileReader::read (second.data(), second.size(), performance, warnings).wasOk());
+
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+        EXPECT_EQ (describe (performance), "0.000 90 3c 64, 0.250 90 40 50, 0.750 80 40 00, 1.000 80 3c 00");
+        EXPECT_NEAR (performance.getEndTime(), 1.0, 1.0e-9);
+    }
+}
+
+TEST (MidiFileReader, ReleasesOnlyTheNotesOfTheFileAtItsEnd)
+{
+    // Note 48 sounds from 0 s to 2 s, past the End of Track at 1 s.
+    Performance performance;
+    performance.addMidi (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0.0);
+    performance.addMidi (juce::MidiMessage::noteOff (1, 48), 2.0);
+
+    const auto bytes = noNoteOffs();
+    juce::StringArray warnings;
+    ASSERT_TRUE (MidiFileReader::read (bytes.data(), bytes.size(), performance, warnings).wasOk());
+
+    // The file's four notes are released at 1 s; note 48 keeps its own release.
+    EXPECT_EQ (describe (performance),
+               "0.000 90 30 64, 0.000 90 3c 64, 0.000 90 40 64, 0.250 90 43 64, 0.500 90 48 64, "
+               "1.000 80 3c 00, 1.000 80 40 00, 1.000 80 43 00, 1.000 80 48 00, 2.000 80 30 00");
 }
 
 TEST (MidiFileReader, CountsTheWarningsBeyondItsLimit)
